The number of encoder threads for a clip always follows the machine's core count, so a shared machine cannot be spared, nor the same split used on different machines. Let users set it through the environment variable TARNEL_VIDEO_THREADS, within the existing memory bound.

Today `encoderThreads()` looks only at `av_cpu_count()`, turns a count below 1 into 1 and caps it at `kMaxThreads`, which is 8. Every encoder here splits one picture among its threads, so the core count also decides how each picture is divided. Two machines with different core counts therefore probably write different bytes for the same run, and someone sharing a 16-core machine gets 8 threads with no way to ask for fewer.

I read the count from the environment inside `encoderThreads()`. A command-line option would be the other route, but options are rows of a table elsewhere and `videoOpen` takes no thread count, so that would widen an interface for a tuning knob. The bound stays in force for a requested count as well, because its purpose is to keep per-thread buffers in check and a large request would defeat that. The core count does not limit the request: asking for 4 threads on a 2-core machine has to give 4, or the split would still vary between machines.

With 16 cores and the variable set to 2, the present code gives 8 and the new code gives 2. With 2 cores and a value of 4, the result goes from 2 to 4. A value of 12 gives 8 on any machine. An empty value, 0, a negative number or text such as 4x counts as unset and falls back to the core count. I prefer that to failing, since the function returns a plain count and has no way to report an error. `strtol` saturates on overflow, so a huge positive number also ends at 8.

When the variable is unset, the result is the same as now. A test should pin down that case, a value below the core count, one above it, one above 8 and a malformed one. It is worth checking that a clip encoded with a set value still plays in each format. `std::getenv` and `std::strtol` need `<cstdlib>`.

@@ -3,6 +3,7 @@
 #ifdef TARNEL_HAVE_FFMPEG
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -138,14 +139,26 @@
   return frame;
 }
 
-// The encoders' threads, as many as the cores up to a bound. Every encoder
+// The encoders' threads: as many as TARNEL_VIDEO_THREADS in the environment
+// asks for, else as many as the cores, up to a bound either way. Every encoder
 // here splits one picture among them (x264 only when told to, below) rather
 // than giving each a frame of its own, and the bound keeps their per-thread
 // buffers in check: memory must not grow with the machine, since at 8K every
 // frame in flight costs 50 MB or more.
+// A set count also keeps that split the same on machines with different
+// numbers of cores. A value that is not a whole number from 1 up counts as
+// unset.
 constexpr int kMaxThreads = 8;
 
 int encoderThreads() {
+  const char* asked = std::getenv("TARNEL_VIDEO_THREADS");
+  if (asked != nullptr) {
+    char* end = nullptr;
+    const long threads = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && threads >= 1) {
+      return threads > kMaxThreads ? kMaxThreads : static_cast<int>(threads);
+    }
+  }
   const int cpus = av_cpu_count();
   return cpus < 1 ? 1 : cpus > kMaxThreads ? kMaxThreads : cpus;
 }
